Looking up a sheet with WorkSheets(i) and a workbook through workbookAt each carries its own copy of the 1-based range check, error sentence and index shift. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

The WorkSheets handler and workbookAt do the same job on two different vectors. Each refuses an index below 1 or above the vector's size, fails with a message that begins "Indice non incluso nell'intervallo", and then reads the element at index - 1. Only the vector and the noun in the message differ: "foglio" for a sheet, "cartella di lavoro" for a workbook. The comment in workbookAt already says that it counts like the sheets, but nothing in the code enforces that, so a correction to one bound could easily miss the other.

I put the rule into a small function template, itemAt, which takes the vector of shared pointers, the index and the noun. A template fits because sheets and workbooks hold different element types and the check depends on neither. I considered sharing only the check and leaving the subtraction in both places, but the bound and the shift by one belong together: a caller that has the first without the second is exactly the mistake to avoid. Wrapping the element in a WorksheetObject or a WorkbookObject stays where it is, since that part really differs.

With one sheet in the book, WorkSheets(1) gives the element at position 0 both now and afterwards. WorkSheets(0) fails with "Indice non incluso nell'intervallo: foglio 0." in both forms. With one workbook, index 2 still fails with "Indice non incluso nell'intervallo: cartella di lavoro 2." The index < 1 test has to stay ahead of the std::size_t conversion, because a negative index would otherwise become a huge unsigned number. It would still be refused, but only by way of the wraparound.

itemAt returns a reference into the vector, which is safe here because both callers copy the shared pointer into the new object within the same expression. Tests should pin down index 0, the last valid index and one past it for both collections, including the full message text, since the noun is now passed in as an argument.

@@ -390,6 +390,17 @@
     std::shared_ptr<Sheet> m_sheet;
 };
 
+// The item at index, counted from 1 as clients do; 0 or anything past the count fails. kind names the
+// item in the error.
+template <typename T>
+const std::shared_ptr<T>& itemAt(const std::vector<std::shared_ptr<T>>& items, int index,
+                                 const QString& kind)
+{
+    if (index < 1 || std::size_t(index) > items.size())
+        fail(u"Indice non incluso nell'intervallo: %1 %2."_s.arg(kind).arg(index));
+    return items[std::size_t(index - 1)];
+}
+
 class WorkbookObject final : public ServerObject
 {
 public:
@@ -402,10 +413,8 @@
             // count fails. The object wraps the existing sheet, so changes made through it reach
             // the workbook.
             const int index = BoundArguments(u"WorkSheets"_s, a, {u"Index"}, 1).At(0).ToInt();
-            if (index < 1 || std::size_t(index) > m_book->sheets.size())
-                fail(u"Indice non incluso nell'intervallo: foglio %1."_s.arg(index));
             return Variant::Object(
-                std::make_shared<WorksheetObject>(m_app, m_book->sheets[std::size_t(index - 1)]));
+                std::make_shared<WorksheetObject>(m_app, itemAt(m_book->sheets, index, u"foglio"_s)));
         });
     }
 
@@ -420,9 +429,7 @@
 DispatchPtr workbookAt(const ApplicationPtr& app, int index)
 {
     // Shared by Workbooks(i) and Workbooks.Item(i). Like the sheets, it counts from 1.
-    if (index < 1 || std::size_t(index) > app->workbooks.size())
-        fail(u"Indice non incluso nell'intervallo: cartella di lavoro %1."_s.arg(index));
-    return std::make_shared<WorkbookObject>(app, app->workbooks[std::size_t(index - 1)]);
+    return std::make_shared<WorkbookObject>(app, itemAt(app->workbooks, index, u"cartella di lavoro"_s));
 }
 
 class WorkbooksObject final : public ServerObject
